The tests for `detect_ruled_tables` never set `painted_only`, the request option that limits detection to paths stroked with a width or filled. If the detector began to ignore it, or to skip filled boxes along with zero-width strokes, no case would notice. Please cover the option. Zero-width strokes should count as rules by default and be passed over when it is on, while strokes with a width and filled shapes give the same result either way. Paths passed over should also use up neither the cell budget nor the ruling line limit. Existing expectations stay as they are.

`RuledTableRequest` has four settings, and the test helper `request` fills in just one of them, `cell_budget`. Its comment says that exclusions and recovery mode keep their defaults until a test changes them, but it says nothing about `painted_only`, and that matches the tests: the flag stays false throughout. The header describes it as reading only paths stroked with a width or filled. This is a promise about results, so it deserves cases of its own.

The rule has two halves that can break separately. A path with a stroke colour but a line width of 0 must be dropped when the flag is on, and a filled path must be kept even when its stroke has no width. A test of the first half alone would still pass if the detector looked only at `line_width` and forgot about the fill. I therefore want cases on both sides.

The input is easy to make. `PathObject` has a default `line_width` of 1, so the strokes that `grid_paths` builds already count as painted. Setting the width to 0 and leaving the stroke colour in place gives the hairline variant. I put this into a small helper, `hairlines`, that takes a list of paths and returns it with zero widths. The alternative is a width parameter on both `stroke` and `grid_paths`, but that touches two builders and their calls for the sake of a few cases.

For the request I add `painted`, which starts from `request` and turns the flag on. A second boolean parameter on `request` would also work, but every use would then have to spell out the budget before reaching the flag, and a bare `true` in a call says little. The comment in `request` now lists `painted_only` among the settings that keep their defaults.

The new test runs each case twice over the same paths and text, once with `request()` and once with `painted()`, and keeps both expected strings side by side. This matters because an empty result on its own proves little: a malformed grid would also give "0 tables, 0 subgrids, 0 regions". When the default run finds "[a/1x1 b/1x1]" in the same paths, the flag must be what removes the table.

Take the 2 x 1 grid from `grid_paths(0, 0, 2, 1)` with "a" centred at x = 10 and "b" at x = 30. With widths of 1 both requests give one table. With all widths at 0, `request()` still gives that table, while `painted()` gives no table, no subgrid and no region. The tests as they stand never try the second combination, so they cannot tell a working flag from one that does nothing.

Two mixed cases go further. If only the inner rule at x = 20 is a hairline, the painted run is left with the four outer edges. Those amount to a single box, which gives neither a table nor an undecided region. The other case is a filled box whose own stroke has width 0, divided by a normal stroke at x = 20. Its fill keeps its edges in play, so both requests find the same table.

The panel cases offer a cheap check of the fill half. Their shapes are filled, or stroked with the default width, so the flag should change none of their results. Running that table of cases under both requests covers prose panels, labels, entry lists and ruled lists without any new expected string. I add "painted only" to the failure message so that a failure shows which run produced it.

The limits need their own checks, because a path that is passed over should cost nothing. Two grids of 60 cells, the second one in hairlines, exceed a budget of 60 when every path is read, and the result is "limit". Under `painted(60)` only the first grid remains, its 60 cells fit exactly, and the result starts with "1 tables". For the line limit I set the last of the 1501 strokes to width 0 before it is popped. The default request still reports "limit", while the painted one reads 1500 lines and finds no table, just as the existing check does after the pop.

I leave out paths with neither a stroke nor a fill. The page walk is documented as listing painted paths, so such an object is probably not an input the detector meets, and a default expectation for it would pin down something nobody relies on. The combination of the flag with recovery mode is also left aside, since recovery reads filled bars by a different rule and would mix two questions in one case. No existing expected string changes. These expectations follow from the documented rules and the results already asserted, but the suite still has to be run to confirm them.

@@ -380,11 +380,24 @@
 }
 
 RuledTableRequest request(std::uint64_t budget = 100000) {
-  // Only the budget is set here; exclusions and recovery mode keep their defaults until a test
-  // changes them.
+  // Only the budget is set here; painted_only, exclusions and recovery mode keep their defaults
+  // until a test changes them.
   RuledTableRequest r;
   r.cell_budget = budget;
   return r;
+}
+
+// The same request, reading only paths that are stroked with a width or filled.
+RuledTableRequest painted(std::uint64_t budget = 100000) {
+  RuledTableRequest r = request(budget);
+  r.painted_only = true;
+  return r;
+}
+
+// The given paths with a line width of 0; they keep their stroke colour.
+std::vector<pdf::PathObject> hairlines(std::vector<pdf::PathObject> paths) {
+  for (pdf::PathObject& p : paths) p.line_width = 0;
+  return paths;
 }
 
 std::string detected(const std::vector<pdf::PathObject>& paths,
@@ -469,6 +482,40 @@
        "0 tables, 1 subgrids, 1 regions {a/1x1 b/1x1}"},
   };
   for (const Case& c : cases) EXPECT_EQ(detected(c.paths, c.pieces, c.request), c.want) << c.name;
+}
+
+// Each case runs twice on the same paths and text, so that an empty result under painted() is due
+// to the paths passed over and not to a grid that gives no table anyway.
+TEST(DetectRuledTables, PaintedOnlyPassesOverHairlines) {
+  const std::vector<pdf::TextSpan> two{piece("a", 10, 10), piece("b", 30, 10)};
+  const char* const none = "0 tables, 0 subgrids, 0 regions";
+  const char* const table = "1 tables, 0 subgrids, 0 regions [a/1x1 b/1x1]";
+  // Index 1 is the inner rule at x = 20; without it the other strokes outline a single box.
+  std::vector<pdf::PathObject> thin_inner = grid_paths(0, 0, 2, 1);
+  thin_inner[1].line_width = 0;
+  // The stroke of this box has no width, but its fill still makes it a painted path.
+  pdf::PathObject filled;
+  filled.segments = {pdf::PathSegment{K::kRect, 0, 0, 40, 20}};
+  filled.stroke_color = pdf::RgbFloat{};
+  filled.fill_color = pdf::RgbFloat{1, 1, 1};
+  filled.line_width = 0;
+  filled.bbox = pdf::Rect{0, 0, 40, 20};
+  struct Case {
+    const char* name;
+    std::vector<pdf::PathObject> paths;
+    const char* want_any;
+    const char* want_painted;
+  };
+  const Case cases[] = {
+      {"strokes with a width", grid_paths(0, 0, 2, 1), table, table},
+      {"hairlines", hairlines(grid_paths(0, 0, 2, 1)), table, none},
+      {"a hairline as inner rule", thin_inner, table, none},
+      {"a filled box with a hairline border", {filled, stroke(20, 0, 20, 20)}, table, table},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(detected(c.paths, two, request()), c.want_any) << c.name;
+    EXPECT_EQ(detected(c.paths, two, painted()), c.want_painted) << c.name << ", painted only";
+  }
 }
 
 // A filled, unstroked box drawn as one Rect segment.
@@ -540,7 +587,11 @@
       {"a box of entries, one ruled off", ruled_list, entries,
        "1 tables, 0 subgrids, 0 regions [five/1x1 | six/1x1 | seven/1x1]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(detected(c.paths, c.pieces, request()), c.want) << c.name;
+  // Every path here is filled or stroked with a width, so painted_only changes no result.
+  for (const Case& c : cases) {
+    EXPECT_EQ(detected(c.paths, c.pieces, request()), c.want) << c.name;
+    EXPECT_EQ(detected(c.paths, c.pieces, painted()), c.want) << c.name << ", painted only";
+  }
 }
 
 TEST(DetectRuledTables, CellBudgetCoversTheWholeCall) {
@@ -556,6 +607,11 @@
   // compared, which spares writing out twenty rows.
   EXPECT_EQ(detected(paths, text, request(100)), "limit");
   EXPECT_EQ(detected(paths, text, request(120)).substr(0, 8), "2 tables");
+  // With the second grid in hairlines, painted_only leaves just the 60 cells of the first.
+  std::vector<pdf::PathObject> half_thin = grid_paths(0, 0, 6, 10);
+  for (pdf::PathObject& p : hairlines(grid_paths(300, 0, 6, 10))) half_thin.push_back(std::move(p));
+  EXPECT_EQ(detected(half_thin, text, request(60)), "limit");
+  EXPECT_EQ(detected(half_thin, text, painted(60)).substr(0, 8), "1 tables");
 }
 
 TEST(DetectRuledTables, TooManyLinesIsTheLimit) {
@@ -564,6 +620,10 @@
   // and after one is taken away 1500 pass.
   for (int i = 0; i < 1501; ++i) paths.push_back(stroke(0, 10.0f * i, 100, 10.0f * i));
   EXPECT_EQ(detected(paths, {}, request()), "limit");
+  // A hairline counts towards the limit only when it is read.
+  paths.back().line_width = 0;
+  EXPECT_EQ(detected(paths, {}, request()), "limit");
+  EXPECT_EQ(detected(paths, {}, painted()), "0 tables, 0 subgrids, 0 regions");
   paths.pop_back();
   EXPECT_EQ(detected(paths, {}, request()), "0 tables, 0 subgrids, 0 regions");
 }
